The FolderReader tests do not check the contents that an answer carries, nor which thread it arrives on. They also never use one reader for a second request after the first was answered. Please cover this: a picture listing followed by a missing folder, both through the same reader, with full contents, arrival on the reader's own thread and the pending state checked. The window relies on these answers.

FolderReader promises more than the choice of the latest request. Its header says that contentsRead carries a whole FolderContents, that the answer is delivered on the interface thread, and that pending() is true from a request until its answer was delivered. The checks beside the new test end with pending() being false, which says nothing about the payload. If the reader passed on the wrong pattern, or emitted from its worker thread, the tests would probably still pass.

I add a helper, readThrough, which sends one request through a given reader and returns the FolderContents that comes back. It connects before it calls read(), expects pending() to be true, and then runs a QEventLoop until the answer or a ten-second safety timer ends it. The reader is passed in, not created inside, because the test has to send a second request through the same object. Calling readFolderContents twice would be shorter, but it runs on the calling thread and so proves nothing about delivery.

The kind of connection matters. With the loop as context object and the default connection type, Qt would queue a signal emitted from another thread over to the loop's thread, and the thread check would pass when it should fail. I therefore ask for Qt::DirectConnection, so the handler runs wherever the signal is emitted and can compare QThread::currentThread() with reader.thread(). The loop as context still has a use: the connection goes when the loop does, so the second call does not reach the first call's dead locals. The thread check needs the QThread include.

The first request is the Tree's root with kPictureListPattern. The answer should have asked and folder equal to the root, readable true, subfolders "a", "B2", "b10", and files "y.BMP" and "z.jpg". The second is "/gone/deeper" below the root with "*.txt". There asked keeps the missing path, folder is the root as the nearest existing parent, and files holds just "x.txt". Today neither request goes through a reader with its contents checked; with the new test, a wrong field fails by name. The different pattern in the second request also shows that nothing is left over from the first.

If no answer comes, the helper returns a default FolderContents, whose asked is empty and whose readable is false. The test then fails on ordinary comparisons after the timeout instead of hanging, so I need no optional result. The test also pins pending() as false on a new reader and after each answer, while the helper pins it as true right after read(). I check it after the loop has returned, not inside the handler, because the header does not say whether the flag clears before or after the signal is emitted. The expectations follow from the header's contract, so the reader itself should need no change.

@@ -10,6 +10,7 @@
 
 #include <QEventLoop>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 
 #include "platform/filelist.h"
@@ -36,6 +37,24 @@
     writeAll(root() + "/plain", "not a folder");
   }
 };
+
+// Sends one request through the reader and returns its answer; empty contents when none came.
+FolderContents readThrough(FolderReader& reader, const QString& folder, const QString& pattern) {
+  FolderContents answer;
+  QEventLoop loop;
+  // Direct, so that the handler runs on whichever thread the answer is delivered.
+  const auto keep = [&](const FolderContents& c) {
+    EXPECT_EQ(QThread::currentThread(), reader.thread());
+    answer = c;
+    loop.quit();
+  };
+  QObject::connect(&reader, &FolderReader::contentsRead, &loop, keep, Qt::DirectConnection);
+  reader.read(folder, pattern);
+  EXPECT_TRUE(reader.pending());
+  QTimer::singleShot(10000, &loop, &QEventLoop::quit);  // a safety net, not a pause
+  loop.exec();
+  return answer;
+}
 
 }  // namespace
 
@@ -116,6 +135,29 @@
   EXPECT_FALSE(reader.pending());
 }
 
+// One reader serves request after request, and each answer carries the whole contents.
+TEST(FolderReader, AnswersOneRequestAfterAnother) {
+  Tree t;
+  FolderReader reader;
+  EXPECT_FALSE(reader.pending());
+
+  const FolderContents here = readThrough(reader, t.root(), kPictureListPattern);
+  EXPECT_EQ(here.asked, t.root());
+  EXPECT_EQ(here.folder, t.root());
+  EXPECT_TRUE(here.readable);
+  EXPECT_EQ(here.subfolders, (QStringList{"a", "B2", "b10"}));
+  EXPECT_EQ(here.files, (QStringList{"y.BMP", "z.jpg"}));
+  EXPECT_FALSE(reader.pending());
+
+  // A missing folder falls back here too, and is read with its own request's pattern.
+  const FolderContents gone = readThrough(reader, t.root() + "/gone/deeper", "*.txt");
+  EXPECT_EQ(gone.asked, t.root() + "/gone/deeper");
+  EXPECT_EQ(gone.folder, t.root());
+  EXPECT_TRUE(gone.readable);
+  EXPECT_EQ(gone.files, QStringList{"x.txt"});
+  EXPECT_FALSE(reader.pending());
+}
+
 // A reader that goes while a thread still reads must not hear from it.
 TEST(FolderReader, GoesAwaySafelyWhileReading) {
   Tree t;
